Several dispatcher tests repeat the same setup. The small argument record with the single key "cols" is declared in two tests, and the exception text "lost" is written out in each throwing body as well as in the pattern of the expected answer, which itself appears three times. If the wording of the panic answer changes, each copy must be found and changed alike. Please keep the record, the throw and the expected answer in one place each, and let the test that covers every mode state its repeated route checks once. No check may be lost or loosened.

Three tests deal with a command body that throws: ATaskThatThrowsStillAnswers, ABlockingRowAnswersFromTheBlockingPool and ABodyThatThrowsAnswersInEveryMode. Each of them spells out the regular expression for the panic answer, and each throws std::runtime_error("lost") from its own lambda. The last one has two such lambdas, so the word "lost" stands in four throws and three patterns. Every pattern must agree with the throws it is compared against, yet nothing in the present code ties them together.

The second repetition is the local struct Cols. It has one std::uint16_t member and a fields() function that binds the key "cols" to it. The test about running off the UI thread declares it, and ABodyThatThrowsAnswersInEveryMode declares it again with identical lines. Only the first copy carries the comment that explains why fields() matters. A reader of the second test has to work that out alone.

I move Cols to namespace scope, right after parse, together with its explanation. The record has no state that belongs to a test, so sharing it cannot make one test depend on another. I keep the name, so command<Cols> and the lambdas that take a Cols read as before. Since the struct is plain and the tests already sit in an unnamed namespace, no other translation unit is affected.

For the throw I add throw_lost, and for the expected answer answers_lost, which returns the gmock matcher. They stand next to each other because the text "lost" is the contract between them. The note that the task number varies from run to run, which explains the pattern, moves from ATaskThatThrowsStillAnswers to the matcher, where it holds for all three users. What remains of the comment in that test still says why an answer can come only from the dispatcher catching the exception.

I considered a single shared throwing body instead of a function that the bodies call. The bodies have different shapes, though: one takes Core& and Args& and returns Result<Reply>, one takes only Core& and returns Result<int>, and one takes a Cols and returns int. A template covering all three would be harder to read than the lambdas it replaces. With throw_lost each lambda keeps its signature visible, and that signature has to fit the kind of row that is built. The function is marked [[noreturn]], so a lambda with a non-void return type and no return statement should not draw a compiler warning.

Inside ABodyThatThrowsAnswersInEveryMode the same pair of expectations, one through call and one through call_off_ui, is written for about_info and again for pty_resize. I fold the pair into a local lambda, expect_lost, that takes the command name and the JSON text. It parses the text anew for each route, as the present lines do, so neither route sees a body that the other has already moved from. The call_task_here check stays outside the lambda under its condition on CommandMode::Task, because that route does not take rows of the other two modes and answers them with a "not found" text.

One could go further and let the lambda try call_task_here for pty_resize too. That would add a check rather than remove duplication, and it would need its own look at how such a row runs on that route. I leave the set of checks exactly as it is: in each of the three modes, four expectations through the two general routes, plus the one for about_info when the mode is Task.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, so the line number alone no longer says which row was being tried. I therefore stream the command name into both expectations and put "off the UI thread: " in front of it for the second route. The mode is not part of the failure output today either, so nothing is lost there.

Two inputs show that behaviour is unchanged. For call("read_file", parse("{}")) with a throwing Task row, an answer such as error: task 12 panicked with message "lost" matches the present pattern, and it matches answers_lost() because the expression is the same character for character. For pty_resize with {"cols":1}, the argument fits a std::uint16_t, so decoding succeeds and the exception comes from the body, both now and afterwards. An answer with another message, or one without a task number, fails in both versions.

No new test is needed, since these lines are themselves the tests, and what they pin down must stay the same. The point to check is that each of the four throws still reaches a body of the intended kind, and that each answer is still compared with the full pattern rather than a part of it. MatchesRegex requires the whole string to match, and returning its matcher from a function does not alter that. If the wording of the panic answer changes later, one line in answers_lost follows it.

@@ -92,6 +92,22 @@
 
 // The text must be valid JSON, since the result is dereferenced without a check.
 json::Value parse(const char* text) { return *json::read_value(text); }
+
+// The arguments of a row that decodes apart from running its body: fields() ties the JSON key
+// "cols" to the member, and command<Cols> builds the decoder from that.
+struct Cols {
+  std::uint16_t cols = 0;
+  static auto fields() { return std::tuple{arg("cols", &Cols::cols)}; }
+};
+
+// What a throwing body throws. The text "lost" comes back in the answer, so the matcher for that
+// answer stands right below.
+[[noreturn]] void throw_lost() { throw std::runtime_error("lost"); }
+
+// The task number varies from run to run, hence the pattern in place of a fixed text.
+auto answers_lost() {
+  return ::testing::MatchesRegex("error: task [0-9]+ panicked with message \"lost\"");
+}
 
 TEST_F(DispatcherTest, DecodesArgumentsWithTheExactTexts) {
   struct Case {
@@ -178,12 +194,6 @@
 // Handed in off the UI thread, a UI-thread command's arguments are decoded there and only its
 // body runs on the UI thread; a task still runs on the run time.
 TEST_F(DispatcherTest, OffTheUiThreadOnlyTheBodyOfAUiCommandRunsOnIt) {
-  // fields() ties the JSON key "cols" to the member, which lets command<Cols> decode the arguments
-  // apart from running the body.
-  struct Cols {
-    std::uint16_t cols = 0;
-    static auto fields() { return std::tuple{arg("cols", &Cols::cols)}; }
-  };
   // The start value -1 means "has not run", so a step that was skipped cannot pass for one that
   // ran off the UI thread, which stores 0. They are atomic because they are written on one thread
   // and read on another.
@@ -256,10 +266,9 @@
 
 TEST_F(DispatcherTest, ATaskThatThrowsStillAnswers) {
   // The handler has no return, so an answer can come solely from the dispatcher catching the
-  // exception. The task number varies from run to run, hence the pattern in place of a fixed text.
-  app_.dispatcher.replace(testing::reading_itself("read_file", CommandMode::Task, [](Core&, Args&) -> Result<Reply> { throw std::runtime_error("lost"); }));
-  EXPECT_THAT(call("read_file", parse("{}")),
-              ::testing::MatchesRegex("error: task [0-9]+ panicked with message \"lost\""));
+  // exception.
+  app_.dispatcher.replace(testing::reading_itself("read_file", CommandMode::Task, [](Core&, Args&) -> Result<Reply> { throw_lost(); }));
+  EXPECT_THAT(call("read_file", parse("{}")), answers_lost());
 }
 
 // A blocking row's body runs on a thread of the blocking pool itself, answers its own result,
@@ -279,8 +288,8 @@
   // throw gets.
   app_.dispatcher.replace(blocking_command("read_file", [](Core&) -> Result<int> { return fail("disk on fire"); }));
   EXPECT_EQ(call("read_file", parse("{}")), "error: disk on fire");
-  app_.dispatcher.replace(blocking_command("read_file", [](Core&) -> Result<int> { throw std::runtime_error("lost"); }));
-  EXPECT_THAT(call("read_file", parse("{}")), ::testing::MatchesRegex("error: task [0-9]+ panicked with message \"lost\""));
+  app_.dispatcher.replace(blocking_command("read_file", [](Core&) -> Result<int> { throw_lost(); }));
+  EXPECT_THAT(call("read_file", parse("{}")), answers_lost());
 }
 
 // From a caller that waits for the answer (the driver), a task's body runs on the caller's own
@@ -327,28 +336,25 @@
 // Whatever mode a body runs in, and on whichever path it came, a throw is answered and the
 // program lives: on the desktop an escaping exception would unwind into a GLib callback.
 TEST_F(DispatcherTest, ABodyThatThrowsAnswersInEveryMode) {
-  struct Cols {
-    std::uint16_t cols = 0;
-    static auto fields() { return std::tuple{arg("cols", &Cols::cols)}; }
+  // The two routes that take a row of any mode, each given the request parsed anew.
+  const auto expect_lost = [&](const char* name, const char* body) {
+    EXPECT_THAT(call(name, parse(body)), answers_lost()) << name;
+    EXPECT_THAT(call_off_ui(name, parse(body)), answers_lost()) << "off the UI thread: " << name;
   };
-  const auto throws = [](Core&, Args&) -> Result<Reply> { throw std::runtime_error("lost"); };
-  const auto matches = ::testing::MatchesRegex("error: task [0-9]+ panicked with message \"lost\"");
   // Each mode is tried with two kinds of row: one that reads its arguments inside the body, and
   // one whose arguments are decoded first and bound to it.
   for (CommandMode mode : {CommandMode::Inline, CommandMode::UiThread, CommandMode::Task}) {
-    app_.dispatcher.replace(testing::reading_itself("about_info", mode, throws));
-    EXPECT_THAT(call("about_info", parse("{}")), matches);
-    EXPECT_THAT(call_off_ui("about_info", parse("{}")), matches);
+    app_.dispatcher.replace(testing::reading_itself("about_info", mode, [](Core&, Args&) -> Result<Reply> { throw_lost(); }));
+    expect_lost("about_info", "{}");
     // Rows of the other two modes are not taken by this route, so there would be no panic text to
     // match.
     if (mode == CommandMode::Task) {
-      EXPECT_THAT(call_task_here("about_info", parse("{}")), matches);
+      EXPECT_THAT(call_task_here("about_info", parse("{}")), answers_lost());
     }
     // A row that decodes apart from its body: the bound body throws on the UI thread.
-    app_.dispatcher.replace(command<Cols>("pty_resize", mode, [](Core&, Cols) -> int { throw std::runtime_error("lost"); }));
+    app_.dispatcher.replace(command<Cols>("pty_resize", mode, [](Core&, Cols) -> int { throw_lost(); }));
     // The argument is a valid one, so decoding succeeds and the exception comes from the body.
-    EXPECT_THAT(call("pty_resize", parse("{\"cols\":1}")), matches);
-    EXPECT_THAT(call_off_ui("pty_resize", parse("{\"cols\":1}")), matches);
+    expect_lost("pty_resize", "{\"cols\":1}");
   }
 }
 
